The /24 printer search is only timed with three printers that answer their status and SNMP requests at once. A printer that accepts the connection and then says nothing makes the search wait, and the benchmark tells us nothing about that cost. Please also measure the search with one, two and three of the printers silent. Where some printers still answer, including in the existing search benchmark, report how long after the start the last answering one was handed over, so we can see whether silent ones hold it back. Keep the existing benchmark names.

The benchmark compares two things in one run: a plain connect sweep and the real printer search over the same loopback /24. The header comment calls the ratio the cost of asking the printers found while sweeping. That is only true for one kind of printer, because Printers builds every FakeNetworkPrinter with PeerBehaviour::Answers, and every FakeSnmpAgent returns a named response. The asking is therefore as cheap as it can be.

The costly case is the other one. A printer that accepts a connect is a candidate, and the search then asks its state on a new connection and its name over SNMP. If the printer says nothing, each question probably runs to its limit. kLimitMs is 300 here, and benchOptions probably hands it to the search as the answer limit too. One silent printer could therefore outweigh everything the present numbers contain, and nobody would see it.

There is a second question behind that cost. The search asks several candidates at once on its probe threads and hands each printer over as soon as it is known. With parallel probes, a silent printer should lengthen the whole search but should not delay the printers that answer. The wall time of an iteration cannot tell these two apart, so I also want the moment at which the last ready printer reaches the callback.

The fakes already support what I need. PeerBehaviour::Silent accepts, reads and never answers, and FakeSnmpAgent sends nothing back when its answer function returns an empty vector. So Printers only needs to know how many of its printers should keep quiet. I give its constructor a count with a default of 0, which leaves the construction in BM_PlainConnectSweep24 as it is and still gives that benchmark three answering printers.

I make the first printers silent rather than the last. The hosts are 10, 20 and 30, and a search that walks upwards meets the low address first. If the silent printer were host 30, the answering ones could be finished before it was even asked, and the ready time would look fine whatever the probe threads do. With host 10 silent, a search that asked its candidates one after another would show the delay.

A silent printer is silent on both channels. I could leave its SNMP agent answering, which would isolate the status wait, but a device that ignores everything after the connect is the harder case and the simpler one to describe. It also gives a clear expected result: the state is NoAnswer, because a silent first status request decodes to that, and the name is empty, because SNMP said nothing.

The present callback counts only printers that are Ready with the expected name, so it cannot check the new case. I move the single search into searchOnce, which returns a Reported with the number of ready printers, the number of silent ones and the time from the start to the last ready one. The counts become plain members instead of an atomic. That is safe because the callback never runs twice at once, and the search joins its helper threads before it returns.

I considered copying BM_PrinterSearch24 and changing the expectations in the copy. The two bodies would then have to stay in step for the comparison between them to mean anything. Instead, searchPrinters holds the body and takes the number of silent printers. BM_PrinterSearch24 calls it with 0, and BM_PrinterSearch24Silent calls it with its benchmark argument. Turning the existing benchmark into one with an argument 0 would be shorter, but it would change its reported name, and anything that compares results by name would lose its history.

Two runs show the difference. Today there is one search setup: hosts 10, 20 and 30 all answer, found must reach 3, and the output is the time per iteration. With silent at 1, host 10 keeps quiet while hosts 20 and 30 answer, so searchOnce has to return 2 ready and 1 silent, and the time of the second ready printer goes into ready_ms. If the search reported host 10 as Ready, the counts would be 2 and 0, and the benchmark would be skipped with an error.

With silent at 3, answering is 0 and no printer ever becomes ready. A ready_ms of 0 would then read as an instant answer, which is the opposite of what happened. I therefore set the counter only when at least one printer answers, so that run reports its time alone. With silent at 0, the existing benchmark gains ready_ms as well, and that is needed, because it is the figure the silent runs are compared with.

The counter is a sum of milliseconds over the iterations, marked with kAvgIterations so that the library divides it by the iteration count. This keeps the arithmetic out of my code and gives an average in the same unit as the reported time. The clock reads are one before the search and one per ready printer, which is negligible next to more than a thousand connects. The start is taken just before SearchNetwork, so setting up the fakes does not count.

The baseline needs no silent twin. The header says that the sweep only closes what connects, and a silent printer accepts a connect just as an answering one does, so the sweep would do the same work against it. One sweep can therefore stand beside all four search runs. I do replace the literal 3 in its check with the size of kPrinterHosts, since the host list is now the one place that says how many printers there are.

The check of the existing search becomes slightly stricter. Before, a fourth port that accepted and never answered would be ignored as long as three printers were ready; now r.silent must be 0 too. On this loopback range such a port would also make the sweep count more than three connects, so the sweep benchmark would already refuse that machine. The error text stays as it is, because it covers a wrong state as well as a missing printer, just as it does now.

The counts inside the loop are what pins the behaviour down: for each of 1, 2 and 3 silent printers, the ready and silent counts must both match, so a fast but wrong search cannot pass as a good result. I deliberately set no bound on ready_ms, because a time limit in a benchmark would fail on a slow machine without saying anything about the search. What to read from the output is whether ready_ms stays close to the value of the run where all three answer.

@@ -3,12 +3,18 @@
 // same run: a plain connect sweep of the same addresses and ports with the
 // same concurrency (64) and connect limit, that only closes what connects.
 // The ratio is the cost of asking the printers found while sweeping.
+// The search runs again with one, two and three of the printers silent:
+// they accept, but answer neither status nor SNMP. The same sweep is their
+// baseline, as it never waits for an answer. ready_ms is the time from the
+// start of a search to its last answering printer: it should stay near the
+// value of the run where all three answer, whatever the silent ones cost.
 // Memory: the search holds at most 64 connects in flight and candidates
 // waiting together, whatever the range's size; the sweep 64 connects.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,8 @@
 constexpr wchar_t kRange[] = L"127.0.31.0/24";
 constexpr std::uint16_t kSnmpPort = 16161;
 constexpr std::uint32_t kLimitMs = 300;
+// The last octets of the printers' addresses in kRange.
+constexpr std::uint8_t kPrinterHosts[] = {10, 20, 30};
 
 discovery::SearchOptions benchOptions() {
     discovery::SearchOptions o;
@@ -41,13 +49,18 @@
 }
 
 struct Printers {
-    explicit Printers(Sockets& s) {
-        for (std::uint8_t host : {10, 20, 30}) {
-            printers.push_back(std::make_unique<test::FakeNetworkPrinter>(s, test::loopback(0, 31, host), 9100,
-                                                                          test::PeerBehaviour::Answers));
+    // The first `silent` printers accept but answer neither status nor SNMP;
+    // theirs are the lowest addresses, so the answering ones come after them.
+    explicit Printers(Sockets& s, std::size_t silent = 0) {
+        for (std::size_t i = 0; i < std::size(kPrinterHosts); ++i) {
+            const std::uint32_t address = test::loopback(0, 31, kPrinterHosts[i]);
+            const bool answers = i >= silent;
+            printers.push_back(std::make_unique<test::FakeNetworkPrinter>(
+                s, address, 9100, answers ? test::PeerBehaviour::Answers : test::PeerBehaviour::Silent));
             agents.push_back(std::make_unique<test::FakeSnmpAgent>(
-                s, test::loopback(0, 31, host), kSnmpPort,
-                [](const auto& r) { return test::FakeSnmpAgent::named(r, "RX-POS80"); }));
+                s, address, kSnmpPort, [answers](const auto& r) {
+                    return answers ? test::FakeSnmpAgent::named(r, "RX-POS80") : std::vector<std::uint8_t>{};
+                }));
         }
     }
     bool ready() const {
@@ -113,6 +126,30 @@
     return connected;
 }
 
+// What one search handed to its callback.
+struct Reported {
+    std::size_t ready = 0;        // ready, with the name SNMP gave
+    std::size_t silent = 0;       // no answer, and no name
+    Clock::duration lastReady{};  // from the search's start to the last ready printer
+};
+
+// One search. The callback never runs twice at once and the search joins its
+// threads before it returns, so plain members are enough.
+Reported searchOnce(Sockets& sockets, const discovery::SearchOptions& o) {
+    const std::atomic<bool> never{false};
+    Reported reported;
+    const auto start = Clock::now();
+    (void)discovery::SearchNetwork(sockets, o, never, [&](const discovery::FoundPrinter& p) {
+        if (p.state == PrinterState::Ready && p.name == L"RX-POS80") {
+            ++reported.ready;
+            reported.lastReady = Clock::now() - start;
+        } else if (p.state == PrinterState::NoAnswer && p.name.empty()) {
+            ++reported.silent;
+        }
+    });
+    return reported;
+}
+
 void BM_PlainConnectSweep24(benchmark::State& state) {
     auto sockets = makeSystemSockets();
     (void)sockets->startup();
@@ -120,27 +157,43 @@
     const auto o = benchOptions();
     if (!printers.ready() || !onlyLoopback(o)) state.SkipWithError("no loopback printers");
     for (auto _ : state)
-        if (plainSweep(*sockets, o) != 3) state.SkipWithError("the sweep did not find the three printers");
+        if (plainSweep(*sockets, o) != std::size(kPrinterHosts))
+            state.SkipWithError("the sweep did not find the three printers");
     sockets->cleanup();
 }
 
-void BM_PrinterSearch24(benchmark::State& state) {
+// The search with `silent` of the three printers silent.
+void searchPrinters(benchmark::State& state, std::size_t silent) {
     auto sockets = makeSystemSockets();
-    Printers printers(*sockets);
+    Printers printers(*sockets, silent);
+    const std::size_t answering = std::size(kPrinterHosts) - silent;
     const auto o = benchOptions();
     if (!printers.ready() || !onlyLoopback(o)) state.SkipWithError("no loopback printers");
-    const std::atomic<bool> never{false};
+    std::chrono::duration<double, std::milli> lastReady{0};
     for (auto _ : state) {
-        std::atomic<int> found{0};
-        (void)discovery::SearchNetwork(*sockets, o, never, [&](const discovery::FoundPrinter& p) {
-            found += p.state == PrinterState::Ready && p.name == L"RX-POS80";
-        });
-        if (found != 3) state.SkipWithError("the search did not find the three printers");
+        const Reported r = searchOnce(*sockets, o);
+        if (r.ready != answering || r.silent != silent)
+            state.SkipWithError("the search did not find the three printers");
+        lastReady += r.lastReady;
     }
+    // No printer answers, no time to tell.
+    if (answering > 0)
+        state.counters["ready_ms"] = benchmark::Counter(lastReady.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrinterSearch24(benchmark::State& state) { searchPrinters(state, 0); }
+
+void BM_PrinterSearch24Silent(benchmark::State& state) {
+    searchPrinters(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PlainConnectSweep24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrinterSearch24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrinterSearch24Silent)
+    ->ArgName("silent")
+    ->DenseRange(1, static_cast<std::int64_t>(std::size(kPrinterHosts)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pos
